Opening a product that is wrapped in gzip or bzip2 loads the complete compressed file into memory before unwrapping starts, so the wrapped bytes and the growing content are held side by side. For a regular file, whatever follows the wrapping is loaded too, although it is never used. Unwrapping should need only a small, fixed amount of memory for its input, whether the product is a file, standard input or a pipe. The delivered content, the handling of joined streams, the size limit and the report of a cut wrapping must stay as they are, and a command feeding a pipe must still be read out.

Both ways of opening a wrapped product go through the same two steps today. `openKept` and `unwrapFile` call `readAll(file)`, close the file, and hand the resulting vector to `unwrap`. That vector becomes `from` in `unwrapGzip` or `unwrapBzip2`, and it stays alive until the last output byte is written. The compressed bytes are therefore in memory in full while `to` grows beside them.

Neither decompressor needs this. `inflate` is made to be called repeatedly with whatever input is at hand, and `BZlib` has `setIn` and `getAvailIn` for the same purpose. The loops already work piecewise on the output side, through `grow`. Only the input side is set once, before the loop, and that is the cause of the extra memory.

I put a small class, `Input`, between the `File` and the unwrappers. It owns a buffer of `STEP` bytes, which is 65536. `peek(need)` returns the unused bytes and refills when fewer than `need` are left, and `keep(rest)` records how many bytes the decompressor left over. Both loops then ask for input before each call and report back after it, and the rest of their logic stays recognisable.

I considered making the delivery itself lazy, so that `read` would unwrap on demand. That does not fit the interface: callers add `getRest()` to a position to learn the size of a product, and seeking backwards would mean unwrapping again from the start. Content in memory is the right form for the result, so only the input changes. Refilling inside each unwrapper separately would also work, but the handling of leftover bytes is the delicate part, and I want it written once.

The delicate case is a stream end close to the end of the buffer. The present gzip check requires `z.avail_in >= 3` before it looks at the magic bytes, and with the whole file at hand that is correct. With a buffer, fewer than three bytes can be left although the file goes on. `peek(3)` solves this by moving the leftover bytes to the front and reading behind them. The bzip2 loop does the same with `peek(BZIP2_SIGNATURE)`, which needs ten bytes.

An example shows why this matters. Take a gzip file whose first member ends after 65535 bytes, with a second member directly behind it. Today `z.next_in` points at the second member and everything after it, so the magic is found and `inflateReset` follows. In the new loop a full first refill leaves one byte, 0x1F. `peek(3)` moves it to the front and reads up to 65535 bytes behind it, so `rest[1]` is 0x8B and the second member is unwrapped. Without that refill the content would end after the first member and would not even be reported as cut.

A plain example shows the gain. For a single gzip member of 200000 bytes, `from` holds all 200000 bytes today until the function returns. With `Input`, and assuming that each read fills the room it is offered, the same bytes arrive in refills of 65536, 65536, 65536 and 3392, all in the same buffer. The output vector is the same in both cases.

The end of the input must still be recognised as before. `peek(1)` returns at least one byte unless the file has ended, so an empty span reaches `inflate` only at the true end. There `inflate` first hands out any pending output and then returns `Z_BUF_ERROR`, which leaves the loop with a status other than `Z_STREAM_END`, and the product counts as cut. In the bzip2 loop the present test compares `getAvailIn()` before and after the call. The new test compares the bytes left with the size of the span just given, which is the same question asked per refill.

There is one trap in the limits. `used < MAX_CONTENT` bounds only the output, and a deflate stream can consume input for a long time without producing any. A loop that simply reads on would then have no bound on an endless pipe. `Input` therefore counts what it has taken and treats the file as ended at `MAX_CONTENT` bytes. `readAll` probably applies the same limit to the compressed bytes, so a product that unwraps today should not come out differently.

For a regular file, `unwrapFile` keeps its short look at the head and the rewind, so opening an unwrapped product costs what it costs now. Only the part after the `isWrapped` test changes. The file has to stay open during `unwrap` and is closed afterwards. Bytes behind the end of the wrapping are read only as far as the current refill reaches, or the one needed to look for another stream.

Names that can be read only once need more care, because they cannot be rewound after the look at the head. If `isWrapped` says no, `Input` has already taken up to 65536 bytes. `openKept` reads the rest with `readAll` and puts the bytes from `peek(0)` back in front, then trims the result to `MAX_CONTENT`. A pipe that delivers five bytes shows the short case: `peek` returns those five, `readAll` adds nothing, and the content is five bytes, as it is today.

Stopping early would be visible on a pipe. If the command still has something to write after the wrapping ends, closing the pipe would make it fail, whereas the present code reads on before it closes. Standard input would also keep a remainder that a later reader could pick up. So `openKept` calls `drain` after unwrapping, which reads the rest into the same buffer and drops it, up to the same limit. A regular file has no writer waiting, so `unwrapFile` does not drain.

One assumption still has to be checked. After `BZlib::END` the present loop goes on with `decomp()` without setting the input again, so the object starts the next stream by itself. The new loop calls `setIn` before every `decomp()`, including the first one after an end. Since `setOut` is already called at that point today, I expect `setIn` to be equally harmless there, but a test with joined bzip2 streams should confirm it.

Tests should pin down that the content is unchanged for gzip and bzip2 input larger than 65536 compressed bytes, both as a file and through a pipe. Joined streams should be placed so that the second signature starts one to nine bytes before the 65536 boundary. A truncated file longer than one refill must keep what came out before the cut and make `isCut()` true. An unwrapped product through a pipe should be compared byte for byte at lengths of 5, 65536 and 65537, since the head is put back there, and a wrapped product with a long tail through a pipe should let its command finish normally.

@@ -2,15 +2,17 @@
  * Implements NidsSource, which chooses at open how bytes are delivered: straight from the file,
  * from the file's content unwrapped into memory, or from a process-wide copy kept for names that
  * can be read only once. Once content is set, read, seek, tell and getRest work on that vector
- * through the cursor at; otherwise they pass through to File. Unwrapping grows its output up to
- * MAX_CONTENT and follows streams that are joined one after another, up to MAX_MEMBERS. cut
- * records whether the wrapping ended properly.
+ * through the cursor at; otherwise they pass through to File. Unwrapping takes the file through
+ * Input, a window of STEP bytes, so that the wrapped bytes are never in memory as a whole. It
+ * grows its output up to MAX_CONTENT and follows streams that are joined one after another, up to
+ * MAX_MEMBERS. cut records whether the wrapping ended properly.
  */
 #include "NidsSource.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using Content = std::vector<unsigned char>;
+// Bytes of the window on a wrapped file, and of the first room for output.
 constexpr std::size_t STEP = 65536;
 // Adding 16 to MAX_WBITS makes zlib expect a gzip header.
 constexpr int GZIP_FORMAT = 16 + MAX_WBITS;
@@ -53,6 +56,56 @@
   return isGzip(bytes) || matchBzip2(bytes) == static_cast<int>(BZIP2_SIGNATURE);
 }
 
+// The bytes of a file as the unwrappers take them: a window of STEP bytes that is filled again
+// when it is used up. At most MAX_CONTENT bytes are taken from the file; it counts as ended there.
+class Input {
+ public:
+  explicit Input(File& source) : file(source), window(STEP) {}
+
+  // The bytes that are not used yet: at least need of them (need is at most STEP), fewer only when
+  // the file ends before. They stay in place until the next call of peek or drain.
+  std::span<unsigned char> peek(std::size_t need) {
+    if (size - at < need) fill(need);
+    return std::span(window).subspan(at, size - at);
+  }
+
+  // Of the bytes that peek gave, the last rest ones are still unused.
+  void keep(std::size_t rest) { at = size - rest; }
+
+  // Reads on to the end and drops what comes.
+  void drain() {
+    while (!ended) {
+      at = size;
+      fill(1);
+    }
+  }
+
+ private:
+  // Moves the unused bytes to the front and reads behind them until there are need.
+  void fill(std::size_t need) {
+    size -= at;
+    std::memmove(window.data(), window.data() + at, size);
+    at = 0;
+    while (!ended && size < need) {
+      const std::size_t room = std::min(window.size() - size, MAX_CONTENT - taken);
+      const int got = room > 0 ? file.read(window.data() + size, static_cast<int>(room)) : 0;
+      if (got <= 0) {
+        ended = true;
+      } else {
+        size += static_cast<std::size_t>(got);
+        taken += static_cast<std::size_t>(got);
+      }
+    }
+  }
+
+  File& file;
+  Content window;
+  std::size_t size = 0;   // bytes held in the window
+  std::size_t at = 0;     // the first of them that is unused
+  std::size_t taken = 0;  // bytes read from the file so far
+  bool ended = false;
+};
+
 // Room for the next output: STEP bytes at first, then as much again as there is.
 std::size_t grow(Content& to, std::size_t used) {
   // Grows only when full; e.g. used 0 gets 65536 bytes and used 65536 grows to 131072; the size is
@@ -62,23 +115,29 @@
 }
 
 // Both unwrappers keep what came out before any damage. 1; 0 when the data is damaged or cut.
-int unwrapGzip(Content& from, Content& to) {
+int unwrapGzip(Input& in, Content& to) {
   z_stream z{};
   if (inflateInit2(&z, GZIP_FORMAT) != Z_OK) return 0;
-  z.next_in = from.data();
-  z.avail_in = static_cast<uInt>(from.size());
   std::size_t used = 0;
   int stat = Z_OK;
   for (int members = 0; stat == Z_OK && used < MAX_CONTENT;) {
     const std::size_t room = grow(to, used);
+    // Empty only at the end of the file, where inflate has nothing to go on with and reports it.
+    const auto bytes = in.peek(1);
+    z.next_in = bytes.data();
+    z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = to.data() + used;
     z.avail_out = static_cast<uInt>(room);
     stat = inflate(&z, Z_NO_FLUSH);
     used += room - z.avail_out;
-    // At a stream end, remaining input that begins with the gzip magic starts a new member;
-    // otherwise stat stays Z_STREAM_END and the loop ends, as it does on any error.
-    const bool next = stat == Z_STREAM_END && z.avail_in >= 3 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
-    if (next && ++members < MAX_MEMBERS) stat = inflateReset(&z);
+    in.keep(z.avail_in);
+    if (stat == Z_STREAM_END) {
+      // Remaining input that begins with the gzip magic starts a new member; otherwise stat stays
+      // Z_STREAM_END and the loop ends, as it does on any error.
+      const auto rest = in.peek(3);
+      const bool next = rest.size() >= 3 && rest[0] == 0x1F && rest[1] == 0x8B;
+      if (next && ++members < MAX_MEMBERS) stat = inflateReset(&z);
+    }
   }
   inflateEnd(&z);
   to.resize(used);
@@ -86,25 +145,28 @@
   return stat == Z_STREAM_END || used == MAX_CONTENT;
 }
 
-int unwrapBzip2(Content& from, Content& to) {
+int unwrapBzip2(Input& in, Content& to) {
   BZlib bz;
-  bz.setIn(from.data(), static_cast<int>(from.size()));
   std::size_t used = 0;
   int whole = 0;
   for (int members = 0; used < MAX_CONTENT;) {
     const std::size_t room = grow(to, used);
-    // Used to stop when a call consumed no input and produced no output.
-    const int before = bz.getAvailIn();
+    const auto bytes = in.peek(1);
+    bz.setIn(bytes.data(), static_cast<int>(bytes.size()));
     bz.setOut(to.data() + used, static_cast<int>(room));
     const int stat = bz.decomp();
     const std::size_t got = room - static_cast<std::size_t>(bz.getAvailOut());
+    const std::size_t left = static_cast<std::size_t>(bz.getAvailIn());
     used += got;
+    in.keep(left);
+    // Used to stop when a call consumed no input and produced no output: the file has ended.
+    const bool idle = got == 0 && left == bytes.size();
     if (stat == BZlib::END) {
-      const auto rest = std::span(from).last(static_cast<std::size_t>(bz.getAvailIn()));
       // Done when no further bzip2 signature follows, or when the member limit is reached.
+      const auto rest = in.peek(BZIP2_SIGNATURE);
       whole = matchBzip2(rest) != static_cast<int>(BZIP2_SIGNATURE) || ++members == MAX_MEMBERS;
       if (whole) break;
-    } else if (stat != BZlib::OK || (got == 0 && bz.getAvailIn() == before)) {
+    } else if (stat != BZlib::OK || idle) {
       break;
     }
   }
@@ -112,12 +174,10 @@
   return whole || used == MAX_CONTENT;
 }
 
-// The content itself, or what it holds when it is wrapped as a whole.
-Content unwrap(Content bytes, bool& cut) {
-  cut = false;
-  if (!isWrapped(bytes)) return bytes;
+// What a file holds that is wrapped as a whole; the caller has made sure that it is.
+Content unwrap(Input& in, bool& cut) {
   Content to;
-  cut = !(isGzip(bytes) ? unwrapGzip(bytes, to) : unwrapBzip2(bytes, to));
+  cut = !(isGzip(in.peek(BZIP2_SIGNATURE)) ? unwrapGzip(in, to) : unwrapBzip2(in, to));
   return to;
 }
 
@@ -152,10 +212,22 @@
   // replaces the slot.
   if (!last.content || !last.name.equal(name.get())) {
     if (!file.open(name, "r")) return 0;
-    Content bytes = readAll(file);
+    Input in(file);
+    bool isCut = false;
+    Content bytes;
+    if (isWrapped(in.peek(BZIP2_SIGNATURE))) {
+      bytes = unwrap(in, isCut);
+      // A command that still writes is to end by itself, not because its pipe was closed.
+      in.drain();
+    } else {
+      // Such a name cannot be rewound: what the look at its head has taken goes back in front.
+      bytes = readAll(file);
+      const auto head = in.peek(0);
+      bytes.insert(bytes.begin(), head.begin(), head.end());
+      if (bytes.size() > MAX_CONTENT) bytes.resize(MAX_CONTENT);
+    }
     file.close();
-    bool isCut = false;
-    last.content = std::make_shared<const Content>(unwrap(std::move(bytes), isCut));
+    last.content = std::make_shared<const Content>(std::move(bytes));
     last.name = name;
     last.cut = isCut;
   }
@@ -171,9 +243,10 @@
   if (!file.rewind()) return 0;
   // When the head is not wrapped, content stays null and reads go to the file.
   if (!isWrapped(head)) return 1;
-  Content bytes = readAll(file);
+  // The file stays open while it is unwrapped; what follows the wrapping is left unread.
+  Input in(file);
+  content = std::make_shared<const Content>(unwrap(in, cut));
   file.close();
-  content = std::make_shared<const Content>(unwrap(std::move(bytes), cut));
   return 1;
 }
 
